The `remote` commands give wrong answers when another program changes the remote accounts at the same moment. `remote list` can abort or pair accounts with positions from two different states. `remote show` can print an account that has just gone as blank settings. `remote add` can report someone else's position. `remote delete` can remove a different account with the same server and login. Scripts act on these positions, so each command should work from one consistent state of the list. If the list never settles while it is read, `remote list` should fail and say so. The changing commands should not keep the accounts locked while printing.

The common cause is that these commands make several separate calls on `remote.cfg` and assume the list stands still between them. Positions move when another program deletes an account, and the count moves when one is added. Only `RemoteSet` takes the lock through `HoldRemoteAccounts` today. The other commands read a count, a record or an identity, and then act on it in a later call.

`RemoteList` is the easiest to follow. It takes `count` once and then calls `Load(context, index)` for each position, and `Load` asks for the count again every time. Suppose the list is A, B, C, and another program deletes A just after position 0 is loaded. Position 1 now holds C, and at index 2 the fresh count is 2, so `Load` throws "no remote account 2" and the user gets no list at all. If that program also appends D in time, the command succeeds, but it shows A, C and D and never mentions B.

`Load` itself has a smaller gap. It compares the index with `RemoteAccountCount` and then calls `LoadRemoteAccount`, which by its contract gives a zero record for a position outside a non-empty list. If the last account goes between those two calls, the caller receives 1828 zero bytes that look like a successful load. `remote show` then has no way to know that it is printing an account that no longer exists.

In `RemoteAdd` the save with position -1 and the following `RemoteAccountCount(context) - 1` are independent. With four accounts, the new one lands at position 4. If another program appends before the count is read, the count is 6 and the command reports position 5, alongside the login of the account that is at 4. A script that passes this number to `remote set` or `remote delete` changes the wrong account.

`RemoteDelete` looks safe because it passes the loaded identity, but `RemoteIdentity` covers only the server and the login name. Two entries may share both and differ in, say, their domain. Take such a pair at positions 1 and 2, with `remote delete 1` running. If position 0 is removed after the load, the second of the pair moves to position 1, its identity matches, and it is deleted in place of the account that was loaded.

For the two writing commands the remedy is the one `RemoteSet` already uses: hold the accounts over the whole step. `SaveRemoteAccount` and `DeleteRemoteAccount` take the lock inside anyway, and the header says they may do so under a caller's hold. Taking it earlier therefore needs no permission these commands do not need already. In `RemoteAdd` I keep the parsing of the assignments outside the hold, because it depends on nothing in the list and a refused value should not make others wait.

I do not want the same lock for reading. `remote list` works today for a user who may only read the installation, and taking the lock probably needs more than that. Trying the lock and carrying on without it would keep such users working, but it would silently bring the mixed list back for them. A lock-free read that checks itself gives every user the same guarantee.

So the list is read in whole passes until two consecutive passes give identical records. If they agree, the records describe the list as it stood between the two passes, apart from the remote case of a change that is undone and repeated in step with the reads. In the example above, the first pass gives A, C and a zero record, and the second gives B and C. The third gives B and C again, so the command prints B at 0 and C at 1. A quiet list costs two passes instead of one, which is acceptable for a list of this kind.

Comparing only the count before and after a pass would be cheaper, but it misses a delete followed by an add, which leaves the count unchanged. Comparing whole records catches that, and `std::array` and `std::vector` already provide the comparison. The loop needs a bound, and I choose ten passes. After that the command fails with a plain message, because printing positions known to be unreliable is worse than asking the user to try again.

A pass has one special case. When the list is emptied while it is being read, `LoadRemoteAccount` fails with not found. If the count is then 0, the pass returns an empty list, so the next pass can confirm it and the usual "(no remote accounts)" appears. If the count is not 0, the failure goes through `Checked` and is reported, so a real read error is never presented as an empty list.

For a single record, repeating the position check after the load is enough. If the list has become too short, the second check gives the same "no remote account" error with `kNotFound` that a bad position gives from the start. I run it before `Checked`, so a list emptied in between ends with that same message. `RemoteSet` and `RemoteDelete` call `Load` under the lock, where the second check is redundant but harmless.

Holding the lock in more commands makes it matter when it is released. `RemoteSet` currently keeps `held` alive until the function returns, which includes `Emit`. A terminal or pipe that has stopped accepting output would then keep every other writer waiting. I release the lock explicitly in all three commands once the last access to the list is done. An exception before that point still frees it through the `unique_ptr`.

The output formats and existing failure prefixes stay as they are: a failed hold in `RemoteAdd` or `RemoteDelete` uses the same "cannot add" or "cannot delete" text as a failed save or delete. One order does change. `RemoteDelete` now takes the lock before it looks at the position, so if the lock cannot be had, that failure is reported even for a position that does not exist. `RemoteSet` already behaves this way.

Tests should pin the quiet behaviour first: an empty list, a sorted list with correct positions, a bad position giving not found for `show` and `delete`, and the position reported after an add. The races are harder to trigger, and a test `Env` that changes the file between two reads is probably the way in. With it I would check that a deletion during the first pass yields the shortened list, and that a constantly changing list ends in the new error. A second program that adds accounts in a loop should never make `remote add` report a position that holds another login.

@@ -1,8 +1,10 @@
 // `remote ...`: the remote accounts of remote.cfg by position, their
 // settings by name or number.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli_context.h"
@@ -27,14 +29,52 @@
   return shape.kind == SettingKind::kBlock ? "schedule" : SettingKindName(shape.kind);
 }
 
+// How often LoadAll reads the list before it gives up on two passes that agree.
+constexpr int kMaxListPasses = 10;
+
+// Throws not found for a position outside the list as it is now.
+void CheckPosition(const Context& context, int32_t index) {
+  if (index < 0 || index >= RemoteAccountCount(context)) {
+    throw CommandError("no remote account " + std::to_string(index), ExitCode::kNotFound);
+  }
+}
+
 // The record at an existing position.
 RemoteAccountRecord Load(const Context& context, int32_t index) {
   // The position is checked against the current count first, so a bad N fails with not found
   // before LoadRemoteAccount is called.
-  if (index < 0 || index >= RemoteAccountCount(context)) {
-    throw CommandError("no remote account " + std::to_string(index), ExitCode::kNotFound);
-  }
-  return Checked(LoadRemoteAccount(context, index));
+  CheckPosition(context, index);
+  const Result<RemoteAccountRecord> record = LoadRemoteAccount(context, index);
+  // Checked again: if another program made the list shorter in between, what was loaded is a zero
+  // record and no account.
+  CheckPosition(context, index);
+  return Checked(record);
+}
+
+// One pass over the list, in position order. Another program may change the list during the pass.
+std::vector<RemoteAccountRecord> ReadListOnce(const Context& context) {
+  std::vector<RemoteAccountRecord> records;
+  const int32_t count = RemoteAccountCount(context);
+  for (int32_t index = 0; index < count; ++index) {
+    Result<RemoteAccountRecord> record = LoadRemoteAccount(context, index);
+    // A list emptied during the pass has no records to load. Any other failure is reported.
+    if (!record.ok() && RemoteAccountCount(context) == 0) return {};
+    records.push_back(Checked(std::move(record)));
+  }
+  return records;
+}
+
+// Every record in position order, all of one state of the list. The accounts are not held for
+// this, since a user who may only read the installation can list them too. Instead the list is
+// read until two passes in a row agree.
+std::vector<RemoteAccountRecord> LoadAll(const Context& context) {
+  std::vector<RemoteAccountRecord> last = ReadListOnce(context);
+  for (int pass = 1; pass < kMaxListPasses; ++pass) {
+    std::vector<RemoteAccountRecord> next = ReadListOnce(context);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  throw CommandError("the remote accounts keep changing while they are read; try again");
 }
 
 SettingValue ValueOf(const RemoteAccountRecord& record, int32_t id) {
@@ -59,12 +99,13 @@
 
 // In name order (login, then domain, in any case), each with its position.
 void RemoteList(Session& session) {
-  const Context& context = session.context();
-  const int32_t count = RemoteAccountCount(context);
+  // All records are loaded before any is shown, so the positions belong to one state of the list.
+  const std::vector<RemoteAccountRecord> records = LoadAll(session.context());
+  const int32_t count = static_cast<int32_t>(records.size());
   std::vector<std::tuple<std::string, std::string, int32_t>> order;
   std::vector<nlohmann::json> summaries;
   for (int32_t index = 0; index < count; ++index) {
-    summaries.push_back(Summary(index, Load(context, index)));
+    summaries.push_back(Summary(index, records[index]));
     order.emplace_back(ToLower(HumanText(summaries.back()["login"])),
                        ToLower(HumanText(summaries.back()["domain"])), index);
   }
@@ -78,7 +119,7 @@
              HumanText(summary["login"]) + "\t" + HumanText(summary["domain"]) + "\n";
   }
   // With no accounts, the JSON is an empty array and only the text gets the placeholder.
-  session.out.Emit(accounts, count == 0 ? "(no remote accounts)" : human);
+  session.out.Emit(accounts, records.empty() ? "(no remote accounts)" : human);
 }
 
 void RemoteShow(Session& session, int32_t index) {
@@ -110,9 +151,14 @@
     SetFromText(record, assignment.id, assignment.text);
   }
   // Position -1 adds the record. The new account's position is then taken as the last one by
-  // count.
-  Check(SaveRemoteAccount(context, -1, record), "cannot add the remote account");
+  // count. The accounts are held over both, so that one another program adds or deletes
+  // meanwhile does not falsify the position.
+  const std::string what = "cannot add the remote account";
+  std::unique_ptr<StoreLock> held = Checked(HoldRemoteAccounts(context), what);
+  Check(SaveRemoteAccount(context, -1, record), what);
   const int32_t index = RemoteAccountCount(context) - 1;
+  // Released before the answer is printed: slow output must not keep other programs waiting.
+  held.reset();
   nlohmann::json json = Summary(index, record);
   json["added"] = true;
   session.out.Emit(json, "added remote account " + std::to_string(index));
@@ -128,14 +174,16 @@
   Checked(DescribeRemoteSetting(id));
   // Load, change and save in one step: a change another program makes to
   // the same account meanwhile is not written over.
-  const Result<std::unique_ptr<StoreLock>> held = HoldRemoteAccounts(context);
-  Check(held.status(), "cannot change remote account " + std::to_string(index));
+  std::unique_ptr<StoreLock> held = Checked(
+      HoldRemoteAccounts(context), "cannot change remote account " + std::to_string(index));
   RemoteAccountRecord record = Load(context, index);
   const std::string loaded = RemoteIdentity(record);
   SetFromText(record, id, text);
   // Refused, nothing written, if another program moved the account meanwhile.
   Check(SaveRemoteAccount(context, index, record, loaded),
         "cannot write remote account " + std::to_string(index));
+  // Released before the answer is printed: slow output must not keep other programs waiting.
+  held.reset();
   // The echoed value is read back from the changed record, so it shows the value as stored, not as
   // typed.
   const SettingValue stored = ValueOf(record, id);
@@ -149,11 +197,15 @@
 
 void RemoteDelete(Session& session, int32_t index) {
   Context& context = session.context();
-  // The identity is captured at load and passed to the delete, so the delete is refused if the
-  // account at this position changed meanwhile.
+  const std::string what = "cannot delete remote account " + std::to_string(index);
+  // Load and delete in one step. The identity passed to the delete is only the server and the
+  // login, which two accounts may share, so it cannot always tell that the positions moved. While
+  // the accounts are held, they do not move.
+  std::unique_ptr<StoreLock> held = Checked(HoldRemoteAccounts(context), what);
   const std::string loaded = RemoteIdentity(Load(context, index));
-  Check(DeleteRemoteAccount(context, index, loaded),
-        "cannot delete remote account " + std::to_string(index));
+  Check(DeleteRemoteAccount(context, index, loaded), what);
+  // Released before the answer is printed: slow output must not keep other programs waiting.
+  held.reset();
   session.out.Emit({{"index", index}, {"deleted", true}},
                    "deleted remote account " + std::to_string(index));
 }
